When translations are requested, a gene fragment that begins at a frameshift and is still open at the end of the sequence gets a line in the gene list but no translation record. Write the usual "is frameshifted, please correct first" note for it, so readers can tell it was left out deliberately.

Print_Gene_List writes translation records in two places. When a gene closes inside the loop, either it is translated or, if fs is non-zero or by_shift[k] is set, a note saying it is frameshifted takes the place of the protein. For frames still open after the last base, the condition is only `tra && !by_shift[k]`. A fragment that a frameshift led into therefore gets its list line with the leading "| " and the trailing ">", but the translation stream receives nothing about it.

Take offset 0 and n = 300, with a gene printed as 8 to 120 that ends at a frameshift and continues in another frame from 121 to the end of the sequence. Today the first fragment yields "(8,120) is frameshifted, please correct first" after the sequence name, while the fragment from 121 to 300 yields no record. With the change it yields the same note with (121,300). An open gene from 200 to 300 without a frameshift still goes to seq.Translate with the same arguments as now.

I could add a second fprintf to the final loop, but then the wording would exist twice and could drift apart. I prefer one small static function that chooses between the protein and the note, with each caller deciding whether its gene is shifted. The loop passes `fs != 0 || by_shift[k]`, the exact negation of its present condition for translating, so its records do not change. The final loop passes by_shift[k] alone, because a frame that is still open has no frameshift at its end.

The note takes from and to as printed in the list, so the two outputs can be matched. If the stream is standard output, the note appears after the completed list line and before any extended reverse-strand line, so it splits neither. A test should pin down a shifted fragment that reaches the last base, on each strand, together with an unshifted open gene that is still translated.

@@ -23,6 +23,17 @@
   std::string name = par.DNA_File + ".tra";
   Check_Name_Length(name, "Translation file");
   return Open_Data_File(nullptr, name.c_str(), "w");
+}
+
+// Writes the record of one listed gene: its protein, or a note in its place when a frameshift
+// bounds the gene. from and to are the printed positions of the gene's line in the list.
+static void Write_Translation_Record(FILE* tra, const DNASeq& seq, int from, int to, int frame, int offset,
+                                     bool shifted)
+{
+  if (shifted)
+    fprintf(tra, "> %s (%d,%d) is frameshifted, please correct first\n", seq.Name.c_str(), from, to);
+  else
+    seq.Translate(tra, from, to, frame, offset);
 }
 
 // Leftwards search for the first reverse-strand stop codon whose first base is
@@ -97,10 +108,7 @@
       fputs(s == 0 ? "> " : by_shift[k] ? "| " : "  ", stdout);
       const int to = fs != 0 ? o + i : o + i + 3;
       printf("%6d %6d", from, to);
-      if (tra) {
-        if (fs == 0 && !by_shift[k]) seq.Translate(tra, from, to, f, o);
-        else fprintf(tra, "> %s (%d,%d) is frameshifted, please correct first\n", seq.Name.c_str(), from, to);
-      }
+      if (tra) Write_Translation_Record(tra, seq, from, to, f, o, fs != 0 || by_shift[k]);
       printf(" %2d", f);
       if (fs != 0) fputs("   |", stdout);
       putchar('\n');
@@ -127,7 +135,7 @@
     const int to = o + n;
     fputs(s == 0 ? "> " : by_shift[k] ? "| " : "  ", stdout);
     printf("%6d %6d %2d   >\n", from, to, f);
-    if (tra && !by_shift[k]) seq.Translate(tra, from, to, f, o);
+    if (tra) Write_Translation_Record(tra, seq, from, to, f, o, by_shift[k]);
     if (by_shift[k] && f < 0) {
       // No start codon closes this fragment: search from the last codon of
       // the fragment's own frame, whose first base q has (n - 1 - q) mod 3 = -f - 1.
